When a level's replay fails, the test often hides the reason. A run that exits with an error shows only its standard output, although the game's log goes to standard error. If the printed state lacks its prefs or screens, or if the level's record is not a JSON object stored as text, the test reads on regardless and ends in an abort or a bare JSON exception that does not name the level's record. We want such cases to be ordinary failed checks that say what is wrong, and failed checks on a run to show its output and log.

The replay test runs the game for one level and then reads the result in stages: the exit code, the printed state, the level's record in the stored settings, and the screens. The star count, `LastLevel` and the final screen are compared properly. The weak part is what happens when an earlier stage is not as expected, which is when somebody needs the test to explain itself.

The first problem is the exit code check. It streams `r.out`, which is the standard output holding the printed state. `GameScriptRun` also has `errors`, the standard error with the log, and the test never uses it. Suppose a run ends with code 1, an empty `out` and one log line in `errors`. At present the failure says that 1 is not 0 and adds nothing. With the new lines it also shows the exit code, the empty output and that log line.

The second problem is how the state is read. `state` is a const `json&`, and `operator[]` on a const object requires the key to exist. nlohmann only asserts this, so a missing key aborts the process in a build with assertions and is undefined behaviour without them. The test checks that `state` is an object, but not that it has `prefs` or `screens`. Even the "was not completed" message reads `state["screens"]`, so a failing check can itself abort while building its text. An abort also loses the replays of the remaining levels when they run in the same process.

The third problem is the record. `get<std::string>()` throws if the stored value is not text. The parse is told not to throw, so damaged text yields a discarded value, and nothing looks at that before `record.value("stars", 0)`, which throws a type error on anything but an object. Take a record stored as `{oops`. Today the test ends with nlohmann's complaint about using `value()` on the wrong type, and neither the key nor the text appears. With the new lines, the check on `record` fails and prints the key together with the stored text.

For the output and log I use one `SCOPED_TRACE` directly after the run, fed by a small function that joins the exit code and both streams. Appending `r.errors` to each check separately would also work, but the next check somebody adds would easily miss it. The trace reaches each failed check after it, including the comparisons of stars, `LastLevel` and screens. The price is that several failed `EXPECT` checks in one run repeat the same text, which I accept because it is printed only on failure.

For the state I add explicit `ASSERT_TRUE` checks before the first read. Replacing `operator[]` with `at()` would avoid the abort, but it would still throw and leave gtest to report an exception. An exception also unwinds the scoped trace, so the log would be missing from that report. The checks have to be fatal, because the lines after them depend on the shape they establish. Once they pass, I bind `prefs` and `screens` as references and use them in the later checks too, so every later read goes through a value already checked.

I require `prefs` to be an object, since both `contains(key)` and `value("LastLevel", 0)` rely on that. For `screens` I only require that it is present: the search and `dump()` cope with any JSON value, and a wrong one then fails the existing screen check. The record must be text and must parse to an object. None of this can fail a replay that passes today, because the current reads already need exactly these shapes to get through.

What the test pins down about the game stays as it is: the same stars for the shot count, the same `LastLevel`, and the same screen at the end. A `stars` or `LastLevel` that is neither a number nor a boolean would still throw inside `value()`. I leave that alone, since the task concerns missing parts of the state and a record that is not an object. The file's opening comment should also mention that a failed replay shows the run's output and log.

@@ -1,11 +1,13 @@
 // Replays every level's solution from assets/Resources/Json/solutions.json through the real
 // executable, headless, each level in a fresh data folder: the coin must drop in exactly the
 // listed number of shots and the level's record get the stars of that count. A change to the
-// physics, the pieces or a level that breaks a level's solution fails here.
+// physics, the pieces or a level that breaks a level's solution fails here; a failed check on a
+// run shows the run's output and log.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/AtomicFile.h"
 #include "levels/GameScriptRun.h"
@@ -21,6 +23,14 @@
 namespace {
 
 const fs::path kSolutions = fs::path(TESSARO_SOURCE_DIR) / "assets/Resources/Json/solutions.json";
+
+/// How the run ended, what it printed and what it logged: shown with every failed check on it.
+std::string outputAndLog(const testing_support::GameScriptRun& run) {
+    std::string text = "exit code " + std::to_string(run.code);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.errors;
+    return text;
+}
 
 }  // namespace
 
@@ -46,18 +56,26 @@
     const auto& shots = it->second.shots;
     testing_support::TempDir dir;
     auto r = testing_support::runGameScript(ReplayScript(n, shots), dir.path());
-    ASSERT_EQ(r.code, 0) << r.out;
+    SCOPED_TRACE(outputAndLog(r));
+    ASSERT_EQ(r.code, 0);
     const json& state = r.state;
-    ASSERT_TRUE(state.is_object()) << r.out;
+    ASSERT_TRUE(state.is_object()) << "the printed state is no JSON object";
+    // Reading a missing key of a const json aborts, so the parts read below are checked first.
+    ASSERT_TRUE(state.contains("prefs")) << "the printed state has no prefs";
+    ASSERT_TRUE(state.contains("screens")) << "the printed state has no screens";
+    const json& prefs = state["prefs"];
+    const json& screens = state["screens"];
+    ASSERT_TRUE(prefs.is_object()) << "prefs is no JSON object: " << prefs.dump();
 
     // The record holds the stars of the shot count: 3 for one shot, 2 for two, 1 for three.
     std::string key = "Level" + std::to_string(n);
-    ASSERT_TRUE(state["prefs"].contains(key)) << key << " was not completed: " << state["screens"].dump();
-    json record = json::parse(state["prefs"][key].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(prefs.contains(key)) << key << " was not completed: " << screens.dump();
+    ASSERT_TRUE(prefs[key].is_string()) << key << " holds no text: " << prefs[key].dump();
+    json record = json::parse(prefs[key].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(record.is_object()) << key << " holds no JSON object: " << prefs[key].dump();
     int stars = shots.size() == 1 ? 3 : shots.size() == 2 ? 2 : 1;
     EXPECT_EQ(record.value("stars", 0), stars) << record.dump();
-    EXPECT_EQ(state["prefs"].value("LastLevel", 0), n == tessaro::LevelSelector::numberOfLevels ? 1 : n + 1);
-    json screens = state["screens"];
+    EXPECT_EQ(prefs.value("LastLevel", 0), n == tessaro::LevelSelector::numberOfLevels ? 1 : n + 1);
     EXPECT_NE(std::find(screens.begin(), screens.end(), stars == 3 ? "TapToNextScreen" : "RewardAdScreen"),
               screens.end())
         << screens.dump();
